The field tests look at number fields only inside the dialogs, at the size those dialogs open at. A layout can hand a field more room than it asked for, so a wrong minimum width could go unnoticed.

Please also check the field-fitting helpers on standalone fields:
- Fields made as narrow as they allow still show real numbers and whole numbers in full, including in a large font.
- A long text set by the program shows its start, and shows it again once the focus leaves.
- Line edits and multi-line texts switch between read-only and editable, both ways.

The comment at the top of the test says how it looks at the fields: as a person would, at the size the dialogs open at. That is the right view for a user-facing promise, but it mixes two things. A field in a dialog gets its width from its own minimum and from whatever the layout adds. If the minimum were too small and the layout generous, the number would still show whole and the check would pass.

The helpers in field_fit.h make promises that do not depend on any dialog. fitToReal says the field is wide enough for any value, fitToDigits says the same for a number of digits, and widthToShow gives the width a text needs. showStartOf covers two routes, a text set from outside and a text left by the focus. setFieldReadOnly works in both directions. I want each of these tried on a bare field, so that a failure points at the helper and not at a dialog.

The obvious alternative is to shrink the dialogs and run the existing checks again. That tests the layout's minimum size as much as the field's, and a dialog's minimum is probably set by its widest row, so most fields would still have room to spare. Another alternative is to compare minimumWidth with a computed number, but that only repeats the arithmetic. Asking showsWhole at the narrowest permitted width checks what a person sees.

So I add plainField, a small template in the test class that creates a field as a child of the main window, 120 pixels wide and shown. The main window deletes it with its other children. The test for a field destroyed with the focus already hangs a QLineEdit on w(), so this follows a pattern the class has. It also keeps the field in an active window, which the focus case needs.

squeeze asks for a width of 1 pixel. QWidget::resize respects the minimum size, so a fitted field stops at the width it insists on, while an unfitted one really becomes 1 pixel wide. That turns the wording "keeps the field at least that wide" into something observable without assuming how the helper stores the width.

For real numbers I use rows: zero, the three constants the file already has, the lowest double and the smallest negative denormal. The lowest double is written "-1.7976931348623157e+308", which is 24 characters, the same length as kFar's "-4.2212841124895798e+010". Zero is the short end, "0.e+000". Today kFar is looked at in a dialog field of whatever width the layout gave. With the new case the same 24 characters must fit in the field's own minimum, and a minimum one digit too small would probably be close to the edge of what showsWhole can detect, while a clearly short one fails.

That last point deserves care. showsWhole accepts a scroll of a few pixels, because the first character's position only has to stay at zero or above. I therefore also compare the squeezed width with widthToShow for the full-precision sample, and the sample's length with REAL_TEXT_MAX. The two headers describe the same longest text, so they should agree on 24 characters. Together these catch a fit that uses too short a sample even when the picture is borderline.

fitToReal also takes a flag for fields without negative numbers. In the same rows I fit a second field with that flag false and show it the absolute value. For the lowest double that is the 23 characters "1.7976931348623157e+308". I do not demand that this field be narrower than the signed one, because the header does not promise it.

widthToShow gets its own case with two font sizes, 12 and 40 pixels. At the returned width kFar must show whole, and at half that width it must not. The second half matters as a control: it proves that showsWhole can say no for this very text and font. The large font also catches a width computed from the application's font and not the field's own.

For whole numbers I go through 1, 3 and 9 digits, and for each length through the ten digits. In a proportional font the digits may differ in width, and the header says the sample uses the widest one. Testing only "999" would miss a font where another digit is wider. digitSample itself is checked for its length.

The existing case for a long text types into the object editor and presses Tab. It does not cover a text set by the program. The new case calls setText with the same 62 characters, "-1" followed by sixty sevens, which cannot fit in 120 pixels. Because two tests now need that text, I move it to a helper called tooLong; the editor test types exactly what it typed before.

An untreated QLineEdit leaves its cursor at the end after setText and scrolls there when painted, so it does not show the start. I check that first as a control. The treated field must show the start, must follow the cursor when it is moved to the end while the field has the focus, and must return to the start when the focus goes to the other field. I move the cursor with end() and send no keys, so the main window's shortcuts play no part.

For setFieldReadOnly I use a data row for each state and fresh fields in each row. Each field is first put into the opposite state and then into the wanted one, so both directions are covered for a line edit and a multi-line text. Fresh fields also matter because a selection left in the multi-line text from an earlier round would let selectable pass without doing anything. The line edit is right-aligned, so its text stays clear of the pixel near the left edge that backgroundOf samples.

Each of these expectations comes from what field_fit.h and realtext.h state or from ordinary Qt behaviour, so the program should satisfy them as it is. I leave spin fields out of the standalone cases, since they bring their own arrows and constructor and belong with a dialog check. The comment at the top of the test gains a sentence saying that the helpers are also tried on plain fields, because its present wording speaks only of the dialogs.

@@ -2,10 +2,15 @@
 // dialogs open at: a full-precision value shows whole, minus sign and
 // exponent included; a text too long for its field shows its start; and a
 // read-only field looks read-only while its text can still be selected.
+// The helpers that see to this are also tried on plain fields, where no
+// layout gives a field more room than it asks for.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <limits>
 #include <memory>
 
 #include "dialogs/common/field_fit.h"
@@ -31,6 +36,12 @@
 constexpr double kFar = -4.2212841124895798e10, kFast = -7.7294228949858018e15, kTiny = -1.2345678901234567e-300;
 
 QString real(double value) { return QString::fromStdString(formatReal(value)); }
+
+// A text longer than any number, too long for any field.
+QString tooLong() { return "-1" + QString(60, '7'); }
+
+// Makes a field as narrow as it lets itself be made.
+void squeeze(QWidget* f) { f->resize(1, f->height()); }
 
 QWidget* field(QWidget* dialog, const QString& id) {
     QWidget* f = dialog->findChild<QWidget*>(id);
@@ -105,6 +116,16 @@
         return waitActive(dialog) ? dialog : nullptr;
     }
 
+    // A shown field of the test's own, outside any layout; the main window
+    // deletes it.
+    template <typename F>
+    F* plainField() {
+        auto* f = new F(&w());
+        f->resize(120, f->sizeHint().height());
+        f->show();
+        return f;
+    }
+
     // Mercury (object 2) far out on the negative side, in both tables.
     [[nodiscard]] bool placeMercury() {
         return window_test::passes([&] {
@@ -142,7 +163,7 @@
     // where the text starts.
     void editorTypingLeftShowsItsStart() {
         QVERIFY(placeMercury());
-        const QString typed = "-1" + QString(60, '7');
+        const QString typed = tooLong();
         bool start = false, whole = true;
         QVERIFY(withModal<ObjectEditorDialog>(cmd::ObjectEditor, [&](ObjectEditorDialog* dialog) {
             QWidget* x = field(dialog, "1008");
@@ -153,6 +174,28 @@
         }));
         QVERIFY(!whole);  // too long for any field
         QVERIFY(start);
+    }
+
+    // A long text set by the program shows its start; the field follows the
+    // cursor to the end while it has the focus and shows the start again
+    // once the focus has left. An untreated field shows the end.
+    void textSetFromOutsideShowsItsStart() {
+        auto* untreated = plainField<QLineEdit>();
+        untreated->setText(tooLong());
+        QVERIFY(!showsStart(untreated));
+
+        auto* edit = plainField<QLineEdit>();
+        showStartOf(edit);
+        edit->setText(tooLong());
+        QVERIFY(showsStart(edit));
+        QVERIFY(!showsWhole(edit));
+
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->end(false);
+        QVERIFY(!showsStart(edit));
+        untreated->setFocus();
+        QVERIFY(showsStart(edit));
     }
 
     // A field destroyed while it has the focus (a dialog closed from the
@@ -167,6 +210,65 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         delete edit;
         QVERIFY(QApplication::focusWidget() != edit);
+    }
+
+    // The width follows the field's own font, and half of it is too little.
+    void widthToShowIsEnough() {
+        for (int pixelSize : {12, 40}) {
+            auto* edit = plainField<QLineEdit>();
+            QFont font = edit->font();
+            font.setPixelSize(pixelSize);
+            edit->setFont(font);
+            edit->setText(real(kFar));
+            const int width = widthToShow(edit, edit->text());
+            edit->resize(width, edit->height());
+            QVERIFY2(showsWhole(edit), qPrintable(QString::number(pixelSize)));
+            edit->resize(width / 2, edit->height());
+            QVERIFY2(!showsWhole(edit), qPrintable(QString::number(pixelSize)));
+        }
+    }
+
+    void narrowestRealFieldShowsNumbersWhole_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("far") << kFar;
+        QTest::newRow("fast") << kFast;
+        QTest::newRow("tiny") << kTiny;
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest") << -std::numeric_limits<double>::denorm_min();
+    }
+
+    void narrowestRealFieldShowsNumbersWhole() {
+        QFETCH(double, value);
+        auto* edit = plainField<QLineEdit>();
+        const QString sample = fullPrecisionSample(edit->fontMetrics());
+        QCOMPARE(int(sample.size()), REAL_TEXT_MAX);
+        fitToReal(edit);
+        squeeze(edit);
+        QVERIFY(edit->width() >= widthToShow(edit, sample));
+        edit->setText(real(value));
+        QVERIFY2(showsWhole(edit), qPrintable(edit->text()));
+
+        // A field for numbers that are never negative.
+        auto* positive = plainField<QLineEdit>();
+        fitToReal(positive, false);
+        squeeze(positive);
+        positive->setText(real(qAbs(value)));
+        QVERIFY2(showsWhole(positive), qPrintable(positive->text()));
+    }
+
+    // Digits may differ in width: each of them must fit.
+    void narrowestDigitFieldShowsItsDigitsWhole() {
+        for (int digits : {1, 3, 9}) {
+            auto* edit = plainField<QLineEdit>();
+            QCOMPARE(int(digitSample(edit->fontMetrics(), digits).size()), digits);
+            fitToDigits(edit, digits);
+            squeeze(edit);
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                edit->setText(QString(digits, digit));
+                QVERIFY2(showsWhole(edit), qPrintable(edit->text()));
+            }
+        }
     }
 
     void randomizerShowsBoundsWhole() {
@@ -254,6 +356,31 @@
         dialog->close();
     }
 
+    void readOnlyLookFollowsTheState_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only") << true;
+        QTest::newRow("editable again") << false;
+    }
+
+    // Each state is reached from the other one.
+    void readOnlyLookFollowsTheState() {
+        QFETCH(bool, readOnly);
+        auto* edit = plainField<QLineEdit>();
+        edit->setAlignment(Qt::AlignRight);
+        edit->setText("Mercury");
+        auto* page = plainField<QPlainTextEdit>();
+        page->setPlainText("Mercury");
+        for (QWidget* f : std::initializer_list<QWidget*>{edit, page}) {
+            setFieldReadOnly(f, !readOnly);
+            QCOMPARE(looksReadOnly(f), !readOnly);
+            setFieldReadOnly(f, readOnly);
+            QCOMPARE(looksReadOnly(f), readOnly);
+            QVERIFY(selectable(f));
+        }
+        QCOMPARE(edit->isReadOnly(), readOnly);
+        QCOMPARE(page->isReadOnly(), readOnly);
+    }
+
     // Mode 1 follows an object: every number shows but none can be typed.
     void viewpointReadOnlyFieldsLookIt() {
         QVERIFY(settings_test::openExample(w(), "Solar_system-heliocentric.nbx"));
